accuracy-report gives its figures only as a printed report for people to read. Anyone who wants to follow accuracy over several service dates, or plot it, has to pick the numbers out of that text. Add a `--csv FILE` option that also writes the error figures to FILE as CSV: a header line, then one line per prediction method and horizon bucket, carrying the service date. A figure without a value is an empty field. A file that cannot be written ends the run with status 2, and naming the truth file there is refused. Without the option, the report stays as it is.

Today the only place the figures go is `accuracy::printReport(std::cout, report)`. By then `report.summaries` already holds every number of interest in a structured form, yet the program offers it to the outside only as formatted text. A script that compares yesterday with today has to parse tables laid out for a reader, and any change to their wording or spacing can break it.

The option map shows the same gap from the command line. `main` merges `--truth`, `--date` and `--delay-divisor` into the shared database options, and none of these names a second output. The need is therefore a new option and a small writer, not a new calculation.

I considered replacing the report on standard output with CSV through some format switch. That would force a choice between the readable report, with its PASS and MISS marks, and the data, and a second run against the database to get the other one. A named file lets one run give both, and standard output keeps its present meaning.

The data has a fixed shape. `BucketSummaries` is an array indexed first by horizon bucket and then by method, and each cell is an `ErrorSummary` with `count`, `mae_s`, `median_s`, `p90_s` and `inside_share`. The names come from `kHorizonBuckets` and `kMethodNames`, so the file follows those tables if a bucket is added or renamed. None of these names contains a comma or a quote, so the fields need no quoting.

I put the method in the outer loop and the bucket in the inner one, which keeps the five horizons of one prediction method together. With three methods the file has fifteen lines after the header. The service date is the first column, although it is the same on each line of one file, because then the files of several days can be joined without losing track of which line belongs to which day.

Missing values need care. `ErrorSummary` uses NaN for the mean, median and 90th percentile when `count` is 0, and for `inside_share` also when the bucket has no window, as with 15-30 min. Streaming a NaN would put text such as `nan` into a numeric column, which tools read in different ways. An empty field is the usual CSV form for "no value", so a small helper writes the separator and then the number only if `std::isnan` is false.

Take a cell for 2025-03-03, fused forecast, 0-3 min, with 4 errors, a mean absolute error of 12.5 s, a median of -2.25 s, a 90th percentile of 20 s and an inside share of 0.75. Under the present code these values reach the user only inside the printed report. With `--csv`, the file also gets `2025-03-03,fused forecast,0-3 min,4,12.500,-2.250,20.000,0.750`. If the 15-30 min bucket of the timetable has no errors, its line is `2025-03-03,timetable,15-30 min,0,,,,`, which still has eight fields.

Three fixed decimals are enough: milliseconds for the errors and a tenth of a percent for the share. A fixed form also avoids the stream's default switch to scientific notation for very large or very small values, and it keeps two files easy to compare. The `count` column is an integer, so `std::fixed` does not affect it.

There is one dangerous mix-up. The truth file is CSV as well, and both options take a path, so giving the same path twice would truncate the input that the report rests on, and that input takes a simulated day to make again. I want this refused before any work starts. Comparing the two strings would miss `truth.csv` against `./truth.csv` or a symbolic link, so `std::filesystem::equivalent` is the better test. Its overload with an error code matters here, because normally the CSV file does not exist yet; that case must count as "not the same file" and must not throw.

The next question is when to open the output. Opening it at the start would reveal a bad path sooner, but it would also empty an earlier CSV file even when the run then fails, for instance on a date without forecasts. I open it only once the summaries exist, so those failures leave an older file untouched.

I write the CSV file before printing the report. A path that cannot be opened then ends in `fail` with status 2 and nothing on standard output, so a caller never has a complete report next to a failure status because of the CSV file. The cost is that the user has to repeat the run after correcting the path, which I accept for a clear meaning of the exit status.

Checking only the opening is not enough, because output is buffered and a full disk may show up only when the buffer is flushed. Closing the stream explicitly and testing its state afterwards catches that, whereas the destructor would swallow the error. The opening comment and the usage text both list the reasons for status 2, so both have to name the unwritable CSV file, and both have to mention the option.

A test should run the tool on a small database and truth file with `--csv` and check the header, the fifteen lines, the eight fields per line and the empty share in the 15-30 min lines. It should also check that standard output is the same with and without the option, that a path in a missing directory gives status 2 and an empty standard output, and that naming the truth file, also through a differently spelled path, gives status 2 and leaves that file's content alone.

@@ -4,20 +4,27 @@
 //
 //   accuracy-report [--data-dir DIR] [--db-name NAME] [--backend sqlite|postgresql]
 //                   [--url jdbc:zenbase://HOST:PORT/DB:currentSchema=SCHEMA;] [--user USER]
-//                   [--password-file FILE] [--delay-divisor N] --truth FILE --date YYYY-MM-DD
+//                   [--password-file FILE] [--delay-divisor N] [--csv FILE]
+//                   --truth FILE --date YYYY-MM-DD
 //
 // Database options as synthetic-city's (default: SQLite file data/lumo.sqlite). --delay-divisor is
 // the conversion's `delayDivisor` setting, the microseconds of one unit of a stored delay (default
-// 1000000, as app/lumo.yaml sets it). The report goes to standard output. Exit status 0 when the
+// 1000000, as app/lumo.yaml sets it). The report goes to standard output; --csv writes its error
+// figures to FILE too, one line per prediction method and horizon bucket. Exit status 0 when the
 // report was made, targets met or not; 2 with the reason on standard error for a wrong usage, an
-// unreadable truth file, a date without truth or without forecasts, or a database error.
+// unreadable truth file, a CSV file that cannot be written, a date without truth or without
+// forecasts, or a database error.
 #include <soci/soci.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/database/ConnectionPool.h"
 #include "platform/database/TimetableDaos.h"
@@ -38,7 +45,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: accuracy-report --truth FILE --date YYYY-MM-DD [--delay-divisor N]\n"
+    "usage: accuracy-report --truth FILE --date YYYY-MM-DD [--delay-divisor N] [--csv FILE]\n"
     "                       [--data-dir DIR] [--db-name NAME] [--backend sqlite|postgresql]\n"
     "                       [--url jdbc:zenbase://HOST:PORT/DB:currentSchema=SCHEMA;]\n"
     "                       [--user USER] [--password-file FILE]\n"
@@ -49,21 +56,54 @@
     "shifted by the current delay, per horizon bucket, and prints the report.\n"
     "  --delay-divisor N   microseconds of one unit of a stored delay, the conversion's\n"
     "                      delayDivisor (1000000, as app/lumo.yaml sets it)\n"
+    "  --csv FILE          also write the error figures to FILE as CSV: a header line, then one\n"
+    "                      line per prediction method and horizon bucket; a figure without a\n"
+    "                      value is an empty field. An existing FILE is replaced\n"
     "  database options    as lumo's description names the database (SQLite file\n"
     "                      DIR/NAME.sqlite, default data/lumo.sqlite)\n"
     "Exit status: 0 when the report was made, its targets met or not; 2 for a wrong usage, a truth\n"
-    "file that cannot be read, a date without truth or forecasts, or a database error.\n";
+    "file that cannot be read, a CSV file that cannot be written, a date without truth or\n"
+    "forecasts, or a database error.\n";
 
 int usage(const std::string& why) {
   std::cerr << "accuracy-report: " << why << "\n" << kUsage;
   return 2;
 }
 
+// Writes the separator and `value` as the next field of a CSV line; the field stays empty when the
+// summary has no such figure (NaN).
+void writeFigure(std::ostream& out, double value) {
+  out << ',';
+  if (!std::isnan(value)) out << value;
+}
+
+// Writes the error figures as CSV: the header line, then one line per prediction method and horizon
+// bucket, the buckets of one method together. Errors in seconds, the share inside the bucket's
+// window as 0..1, all with three decimals. The date stands on every line, so that the files of
+// several service dates can be joined. No method or bucket name needs quoting.
+void writeSummaries(std::ostream& out, const std::string& date,
+                    const accuracy::BucketSummaries& summaries) {
+  out << "date,method,bucket,count,mae_s,median_s,p90_s,inside_share\n";
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t method = 0; method < accuracy::kMethodCount; ++method) {
+    for (std::size_t bucket = 0; bucket < accuracy::kHorizonBuckets.size(); ++bucket) {
+      const accuracy::ErrorSummary& summary = summaries[bucket][method];
+      out << date << ',' << accuracy::kMethodNames[method] << ','
+          << accuracy::kHorizonBuckets[bucket].name << ',' << summary.count;
+      writeFigure(out, summary.mae_s);
+      writeFigure(out, summary.median_s);
+      writeFigure(out, summary.p90_s);
+      writeFigure(out, summary.inside_share);
+      out << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::OptionMap opt = tools::databaseOptionDefaults();
-  opt.insert({{"--truth", ""}, {"--date", ""}, {"--delay-divisor", "1000000"}});
+  opt.insert({{"--truth", ""}, {"--date", ""}, {"--csv", ""}, {"--delay-divisor", "1000000"}});
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
@@ -79,6 +119,13 @@
   const std::string date = opt["--date"];
   if (!database::isServiceDate(date)) return usage("--date YYYY-MM-DD is missing or no date");
   if (opt["--truth"].empty()) return usage("--truth FILE is missing");
+  // Both are CSV files: a mix-up would overwrite the truth. A CSV file that does not exist yet is
+  // no error here, only not the same file.
+  std::error_code not_comparable;
+  if (!opt["--csv"].empty() &&
+      std::filesystem::equivalent(opt["--csv"], opt["--truth"], not_comparable)) {
+    return usage("--csv FILE would overwrite the truth file");
+  }
   long long divisor = 0;
   try {
     std::size_t used = 0;
@@ -119,6 +166,14 @@
     report.counts = comparison.counts();
     report.summaries = comparison.summaries();
     report.sorted_lags_s = comparison.sortedForecastLags();
+    // Before the report is printed: a CSV file that fails leaves standard output empty.
+    if (!opt["--csv"].empty()) {
+      std::ofstream csv_file(opt["--csv"]);
+      if (!csv_file) return fail("cannot open the CSV file " + opt["--csv"]);
+      writeSummaries(csv_file, date, report.summaries);
+      csv_file.close();  // flushes, so that a full disk shows here
+      if (!csv_file) return fail("cannot write the CSV file " + opt["--csv"]);
+    }
     accuracy::printReport(std::cout, report);
     return 0;
   } catch (const std::exception& e) {
